When a test here compares a whole report text and the comparison fails, the output shows both reports but never says which report field went wrong. This affects the golden comparison, the `_BugReport` variable and the check that the parts join into the text. Whoever reads the failure has to find the field by hand, and a lost CR or an extra trailing blank is easy to miss.

These failures should also state the line, the column and, inside a numbered section, the field of the first difference, with both lines shown so that line breaks and blanks are visible. What passes or fails must not change.

Three checks in this file compare a whole report as one string: the golden comparison, the `_BugReport` variable in the `Variables` test, and the check in `PartsJoinIntoTheText`. Each is a plain `EXPECT_EQ` on `std::string`. The golden one adds only "differs from " and the path, and the other two add nothing. As checks they are exact and I want them to stay that way. What they lack is a useful statement of where the texts part.

On a failure, googletest prints both values in full with control characters escaped, and for multi-line strings it appends a line diff. That output knows nothing about the report's structure. It does not say that the differing line belongs to field 5.7, and it gives no column. For a difference in the second line of a multi-line value, the reader must also look upwards to find which number that line belongs to.

The report format makes a better answer cheap. A field line starts with two blanks, the number and another blank, and a continuation line is indented much further, under the value column. So the owning field can be found by walking up from the differing line until a line has the field form. I put this into a function, `FirstDifference`, which takes the actual and the expected text and returns a message, or an empty string when the two are equal.

The walk needs a stopping rule. Without one, a difference in a table that follows the numbered sections would be blamed on the last field above it, which is worse than naming none. An empty line is a natural barrier, because the blank line of a multi-line value is printed as "." and therefore does not end a value early. `FieldAt` stops at the first empty line or at the start of the text and then returns nothing, and the message leaves the field out.

I considered replacing `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult`. The output would be shorter, but a run on another machine would then show only the first difference and lose the rest. Streaming the message into the existing `EXPECT_EQ` keeps everything that is printed today and puts the place after it. It also leaves the equality itself untouched, so nothing is loosened. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The offset comes from `std::mismatch` in the form that takes both end iterators, because the texts may differ in length. When one text is a prefix of the other, the result is the length of the shorter one, which is the right place to report. This needs `<algorithm>`, which also supplies `std::count` for the line number.

Everything before that offset is identical in both texts, so the start of the line is the same offset in both. I can compute it once, from the expected text, and cut the line out of each text from there. Line and column count from 1, as editors do, and the column counts bytes.

The line break needs some care. A line here ends after its LF, not before its CR LF, and the break is part of what is shown. If the expected text has "two\r\n" and the actual one has "two\n", the first difference is the CR, and the message shows both breaks. Had I split at CR LF, the actual line would have run on into the next one and hidden the cause. `testing::PrintToString` quotes the line and escapes control characters, so a trailing blank is visible before the closing quote as well.

When a text ends exactly where the other one continues with a new line, there is no line to show. I print "end of text" without quotes there, so that it cannot be taken for report content. If the text ends in the middle of a line, the shorter line appears without its break, which says the same thing.

Take a small example in which line 4 of the expected text is "  3.1 Id  : one" and the actual text has "ore" instead. With the present lines a failure prints the two strings and the diff, and the golden test adds the path. With the new lines the message also contains "first difference at line 4, column 14, field 3.1", followed by the expected and the actual line, each in quotes.

A second example is a continuation line. If line 6 is twelve blanks and "three", sits under field 3.2, and comes out as "threw", the place is line 6, column 17, field 3.2. The line itself carries no number, so this is the case where the upward walk matters. If the text "|a|b|" at the end, behind an empty line, gains a trailing blank, the place is line 8, column 6, with no field named.

When a field is missing from the actual text, the two differing lines carry different numbers. I take the field from the expected text, so the message names the one that should have been there. For a dropped 3.1 line, the actual text has 3.2 in its place, the difference falls on the last digit in column 5, and the field named is 3.1.

Since the function only does something visible on a failure, an error in it would go unnoticed until someone relied on it. It therefore needs tests of its own, with the message compared in full: a changed value, a continuation line, a left-out field, a bare LF, a trailing blank, the title line and a text that ends early. Equal texts must give an empty message.

Hand-made texts alone would not show that the field form matches what the report really writes, so I also want a check on the fake scene. A `Processor` value of blanks turns field 5.7 into "Unknown processor", as the `GeneralValues` test already establishes, so the place must name 5.7. For a two-line message whose second line differs, the place must name 2.6. In that scene test I pin down the field and the shown values but not the column, because the column depends on the caption's width and is not the point there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -41,6 +42,52 @@
   size_t end = at;
   for (size_t n = 0; n < count && end != std::string::npos; ++n) end = text.find("\r\n", end + 2);
   return text.substr(at, end - at);
+}
+
+// The start of the line that holds offset `at`. A line ends after its LF, whatever comes before it.
+size_t LineStart(const std::string& text, size_t at) {
+  // Without an LF before `at`, rfind gives npos, and npos + 1 is 0.
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line starting at offset `start` with its line break; empty at the end of the text.
+std::string LineFrom(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The id ("2.6") of the field that the line at offset `start` belongs to: the nearest field line
+// at or above it. An empty line ends the search, so a table below the fields belongs to none.
+std::string FieldAt(const std::string& text, size_t start) {
+  static const std::regex fieldLine(R"(  (\d+\.\d+) )");
+  for (;;) {
+    const std::string line = LineFrom(text, start);
+    std::smatch match;
+    if (std::regex_search(line, match, fieldLine, std::regex_constants::match_continuous)) return match[1].str();
+    if (start == 0 || line == "\r\n") return "";
+    start = LineStart(text, start - 1);
+  }
+}
+
+// Where two report texts first differ, for a failure message: line and column (in bytes) from 1,
+// the field in the expected text if there is one, and both lines with their breaks escaped.
+// Empty when the texts are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  // Everything before `at` is the same in both texts, so the line starts at the same offset.
+  const size_t start = LineStart(expected, at);
+  const std::string field = FieldAt(expected, start);
+  auto shown = [](const std::string& line) {
+    return line.empty() ? std::string("end of text") : testing::PrintToString(line);
+  };
+  std::ostringstream out;
+  out << "first difference at line " << std::count(expected.begin(), differ.first, '\n') + 1 << ", column "
+      << at - start + 1;
+  if (!field.empty()) out << ", field " << field;
+  out << "\n  expected: " << shown(LineFrom(expected, start)) << "\n  actual:   " << shown(LineFrom(actual, start));
+  return out.str();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,12 +144,58 @@
   ASSERT_TRUE(in) << path << " is missing; ZELK_UPDATE_GOLDEN=1 writes it";
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(text, golden.str()) << "differs from " << path;
+  const std::string expected = golden.str();
+  EXPECT_EQ(text, expected) << "differs from " << path << "\n" << FirstDifference(text, expected);
 }
 
 // The case name becomes the suffix of each generated test's name.
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenReport, testing::ValuesIn(kGoldenCases),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.Name); });
+
+TEST(ReportDifference, NamesLineColumnAndField) {
+  const std::string text =
+      "Head\r\n"
+      "\r\n"
+      "User:\r\n"
+      "  3.1 Id  : one\r\n"
+      "  3.2 Name: two\r\n"
+      "            three\r\n"
+      "\r\n"
+      "|a|b|";
+  EXPECT_EQ(FirstDifference(text, text), "");
+
+  // Each case replaces From by To in the text and gives the place and the two lines shown.
+  struct Case {
+    const char* Name;
+    const char* From;
+    const char* To;
+    const char* Place;
+    const char* Expected;
+    const char* Actual;
+  };
+  const Case cases[] = {
+      {"value of a field", "one", "ore", "line 4, column 14, field 3.1", R"("  3.1 Id  : one\r\n")",
+       R"("  3.1 Id  : ore\r\n")"},
+      {"second line of a value", "three", "threw", "line 6, column 17, field 3.2", R"("            three\r\n")",
+       R"("            threw\r\n")"},
+      {"field left out", "  3.1 Id  : one\r\n", "", "line 4, column 5, field 3.1", R"("  3.1 Id  : one\r\n")",
+       R"("  3.2 Name: two\r\n")"},
+      {"bare LF", "two\r\n", "two\n", "line 5, column 16, field 3.2", R"("  3.2 Name: two\r\n")",
+       R"("  3.2 Name: two\n")"},
+      // The empty line above the table keeps field 3.2 out of the message.
+      {"trailing blank in a table", "|a|b|", "|a|b| ", "line 8, column 6", R"("|a|b|")", R"("|a|b| ")"},
+      {"title", "Head", "Heap", "line 1, column 4", R"("Head\r\n")", R"("Heap\r\n")"},
+      {"text ends early", "\r\n\r\n|a|b|", "\r\n", "line 7, column 1", R"("\r\n")", "end of text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string changed = text;
+    const std::string from = c.From;
+    changed.replace(changed.find(from), from.size(), c.To);
+    EXPECT_EQ(FirstDifference(changed, text), std::string("first difference at ") + c.Place + "\n  expected: " +
+                                                  c.Expected + "\n  actual:   " + c.Actual);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Forms.
@@ -501,6 +594,25 @@
   }
 }
 
+TEST_F(SceneReport, FirstDifferenceNamesTheField) {
+  std::string expected = Build().Text;
+  scene->Snapshot.SystemValues.Processor = "  ";
+  std::string place = FirstDifference(Build().Text, expected);
+  EXPECT_NE(place.find(", field 5.7\n"), std::string::npos) << place;
+  EXPECT_NE(place.find("i7-8700"), std::string::npos) << place;
+  EXPECT_NE(place.find("Unknown processor"), std::string::npos) << place;
+
+  // The second line of a message has no number of its own and counts to field 2.6.
+  scene->Exception.AccessViolation = false;
+  scene->Exception.Message = "Line one\r\nLine two";
+  expected = Build().Text;
+  scene->Exception.Message = "Line one\r\nLine six";
+  place = FirstDifference(Build().Text, expected);
+  EXPECT_NE(place.find(", field 2.6\n"), std::string::npos) << place;
+  EXPECT_NE(place.find("Line two."), std::string::npos) << place;
+  EXPECT_NE(place.find("Line six."), std::string::npos) << place;
+}
+
 TEST_F(SceneReport, Identifier) {
   std::string id = Build().Identifier;
   EXPECT_EQ(Field(Build().Text, "2.7"), id);
@@ -558,7 +670,7 @@
   EXPECT_EQ(value("_MainModuleVer"), "1.2.3.4");
   EXPECT_EQ(value("_ExceptModuleName"), "zelk-distance");
   EXPECT_EQ(value("_ExceptMsg"), r.Message);
-  EXPECT_EQ(value("_BugReport"), r.Text);
+  EXPECT_EQ(value("_BugReport"), r.Text) << FirstDifference(value("_BugReport"), r.Text);
   EXPECT_EQ(value("_LineBreak"), "\r\n");
   EXPECT_EQ(vars.size(), 9u);
 }
@@ -567,8 +679,9 @@
   TBugReport r = Build();
   // The text is the parts joined by CR LF, with the assembler header right after the call-stack
   // part and no CR LF between them. CpuPart ends the text without a final break.
-  EXPECT_EQ(r.Text, r.GeneralPart + "\r\n" + r.CallStackPart + r.AssemblerHeader + "\r\n" + r.AssemblerPart + "\r\n" +
-                        r.CpuPart);
+  const std::string joined =
+      r.GeneralPart + "\r\n" + r.CallStackPart + r.AssemblerHeader + "\r\n" + r.AssemblerPart + "\r\n" + r.CpuPart;
+  EXPECT_EQ(r.Text, joined) << FirstDifference(r.Text, joined);
   // rfind with position 0 checks only for a match at the very start.
   EXPECT_EQ(r.Text.rfind("TarvexLog 6.0.21\r\n\r\nApplication:\r\n", 0), 0u);
   // Every line ends in CR LF: no bare LF anywhere.
